The way a dome's surface maps to its texture is worked out twice in the sky code: once when the dome mesh is built, and again, backwards, when the gap for the sun is placed in the cloud texture. Only a comment ties the two together, so a change to one can silently move the gap away from the sun. The sky dome's proportions are also bare numbers in a call. Please state each dome's shape and texture mapping in one place, used by both the mesh and the gap. The generated geometry and the gap must stay exactly as they are.

Dome builds a mesh from five loose floats. Its first lambda turns s and t into an azimuth and an elevation and then into a point, and its second lambda turns the same s and t into texture coordinates by multiplying them with uRep and vRep. SunGapInClouds needs the opposite direction: it has an azimuth and an elevation and wants the texture coordinates there. It therefore divides az by 2 * kPi, turns el into tv through span, and multiplies by kCloudURep and kCloudVRep. The comment above that code says "see Dome", and that comment is the only link between the two derivations.

The numbers themselves are shared, because the cloud mesh and the gap both read the kCloud constants. What is duplicated is the meaning of those numbers. If somebody makes v run from el0 up to the zenith, or starts u at east, the mesh changes and the gap calculation still compiles with the old convention. The hole in the clouds then sits somewhere other than in front of the sun, and neither the compiler nor any check in this code objects. ImageCatalogue.cpp calls SunGapInClouds for both the cloud colour and its alpha, so the two images would agree with each other and be wrong together.

I want one small type, DomeShape, that holds the radius, the lowest elevation, the flattening and the two repeat counts, together with the mapping in both directions. Point and TexCoord are the forward half, which the mesh uses. TexCoordAt is the way back from angles, and it ends in TexCoord, so the repeat counts are applied in a single expression. Span gives the elevation range, which both directions need and which is currently written out in Dome and again in SunGapInClouds.

The gap also needs its size in texture units, and that depends on the shape as well. At a given elevation, one trip round the dome is 2 * kPi * ring long, and a step along the meridian is stretched by the flattening. The ring and meridian formulas are really derivatives of Point, so they belong next to it. TexExtent takes a length on the surface and returns how much of u and of v it covers. SunGapInClouds keeps the choice of 8 degrees, since that is a decision about the sun and not about domes.

I consider two smaller alternatives. One is to extend the comment so that it spells out the convention, but that leaves two copies to keep in step by hand. The other is to find the gap by searching the mesh's vertices for the nearest one and interpolating its coordinates. That would follow the mesh automatically, but it gives a slightly different position from the smooth formula and so changes the cloud image. A shared description of the shape removes the duplication without touching any result.

The results must not move by even one bit, because the gap feeds a generated picture. I therefore keep the order of every floating-point operation. Point still multiplies radius by the cosine of el and then by the sine or cosine of az. TexCoordAt still computes 1 - (el - el0) / Span(). TexExtent still multiplies the length by the repeat count before it divides. Replacing a division with a reciprocal or regrouping the factors would look harmless and could change the last bit.

For the same reason TexExtent takes el directly and not t. The present code computes ring and meridian from el, and recovering el from t would add a rounding step. The casts to double around the sine, the cosine and std::hypot move with the formulas, and the comment on TexExtent says why they are there. Likewise, TexCoord takes s and t for the mesh, because sending the grid's s through an azimuth and back could disturb vertex coordinates that are exact today.

Take the cloud dome at s = 0.25 and t = 1, which is due east at the lower rim. The present lambdas give an azimuth of kPi / 2 and an elevation of 0.06, a point at roughly (94829, 0, 1994), and the texture coordinates (1, 2). Going back from those two angles, the present gap code gets s = 0.25 and tv = 1, which again means (1, 2) before the whole part is taken off. With the new type, Point, TexCoord and TexCoordAt give the same point and the same pair, and the agreement no longer depends on two separately written formulas.

For the size, take a length of 1000 at the same elevation of 0.06. The ring is about 94829 and the meridian factor about 33675. The present formulas give about 0.0067 in u and about 0.039 in v, and TexExtent gives the same, because its expressions are the same. The large difference between the two values shows why the flattening has to be part of this calculation, and why it should not be stated apart from the shape.

The two domes become named constants, kSkyDome and kCloudDome, with their fields written out by name. The sky call currently passes 120000, -0.03f, 0.6f, 1, 1, and a reader has to look up the parameter order to know which value is the flattening. Designated initializers are safe here, since the headers already use std::span and so the program is already built as C++20. All the integers involved convert exactly to float, so the braces raise no narrowing error.

The quadratic that finds where the ray leaves the dome stays in SunGapInClouds. It appears once, so it duplicates nothing, and moving it would make the change larger without making the mapping safer. It only has to read the radius and the flattening from kCloudDome when it builds the scale vector k. The case where az is negative is also still handled there, before TexCoordAt is called, so s is never negative. The whole part of each coordinate is still removed with std::floor afterwards, because CloudGap repeats with the texture.

A test should pin the output of SunGapInClouds: its u, v, ru and rv should equal today's values exactly. A stronger check would take the cloud mesh from the assembled scene, find the triangle that the sun's direction passes through, and confirm that its interpolated texture coordinates, taken modulo 1, lie close to the gap's centre. That needs a tolerance, because the mesh is a 32 by 12 grid and the gap is placed on the smooth surface. It would also catch a future mistake inside DomeShape that breaks only one direction of the mapping.

@@ -14,28 +14,59 @@
 
 namespace {
 
-// A dome of radius r from elevation el0 to the zenith; u is the azimuth
-// clockwise from north (u = 0.25 east), v runs from the zenith (0) to el0.
-MeshBuilder Dome(float r, float el0, float flatten, float uRep, float vRep) {
+// A dome from elevation el0 to the zenith, its height scaled by flatten.
+// s runs round it clockwise from north (s = 0.25 east), t from the zenith
+// (0) to el0 (1); the texture repeats uRep times over s and vRep over t.
+struct DomeShape {
+    float radius, el0, flatten, uRep, vRep;
+
+    constexpr float Span() const { return kPi / 2 - el0; }
+    Vec3 Point(float s, float t) const {
+        const float az = 2 * kPi * s, el = el0 + Span() * (1 - t);
+        return Vec3{radius * std::cos(el) * std::sin(az), radius * std::cos(el) * std::cos(az),
+                    radius * flatten * std::sin(el)};
+    }
+    constexpr Uv TexCoord(float s, float t) const { return {s * uRep, t * vRep}; }
+
+    // The texture coordinates at azimuth az and elevation el, the angles
+    // Point works with.
+    constexpr Uv TexCoordAt(float az, float el) const {
+        return TexCoord(az / (2 * kPi), 1 - (el - el0) / Span());
+    }
+
+    // How much of u and of v a length along the surface covers at elevation
+    // el; in double precision so that every build rounds it alike (see
+    // SunGapInClouds).
+    Uv TexExtent(float length, float el) const {
+        const float ring = radius * float(std::cos(double(el)));
+        const float meridian =
+            float(std::hypot(double(radius) * std::sin(double(el)),
+                             double(radius * flatten) * std::cos(double(el))));
+        return {length * uRep / (2 * kPi * ring), length * vRep / (Span() * meridian)};
+    }
+};
+
+// The mesh of a dome, centred on its object's origin.
+MeshBuilder Dome(const DomeShape& shape) {
     MeshBuilder m;
     m.AddGrid(
         32, 12,
         [=](float s, float t) {
-            const float az = 2 * kPi * s, el = el0 + (kPi / 2 - el0) * (1 - t);
-            return Vec3{r * std::cos(el) * std::sin(az), r * std::cos(el) * std::cos(az),
-                        r * flatten * std::sin(el)};
+            return shape.Point(s, t);
         },
         [=](float s, float t) {
-            return Uv{s * uRep, t * vRep};
+            return shape.TexCoord(s, t);
         });
     return m;
 }
 
-// The cloud layer: a flattened dome round its centre, the texture
-// repeating kCloudURep times round it and kCloudVRep times up it.
+constexpr DomeShape kSkyDome{
+    .radius = 120000, .el0 = -0.03f, .flatten = 0.6f, .uRep = 1, .vRep = 1};
+
+// The cloud layer: a flattened dome round its centre.
 constexpr Vec3 kCloudCentre{0, 200, -2000};
-constexpr float kCloudRadius = 95000, kCloudFloor = 0.06f, kCloudFlatten = 0.35f;
-constexpr float kCloudURep = 4, kCloudVRep = 2;
+constexpr DomeShape kCloudDome{
+    .radius = 95000, .el0 = 0.06f, .flatten = 0.35f, .uRep = 4, .vRep = 2};
 
 MaterialDesc Unlit(SceneAssembler& scene, const std::string& name, const std::string& image) {
     MaterialDesc m;
@@ -51,14 +82,13 @@
 void AddSky(SceneAssembler& scene) {
     scene.Material(Unlit(scene, "sky", "Sky01.jpg"));
     scene.Object("sky", "", Translation({0, 200, -3000}));
-    scene.Mesh("sky", Dome(120000, -0.03f, 0.6f, 1, 1), "sky", {}, false);
+    scene.Mesh("sky", Dome(kSkyDome), "sky", {}, false);
 
     MaterialDesc cloud = Unlit(scene, "cloud1", "Cloud01.jpg");
     cloud.alpha = UseImage(scene, "Cloud01_A.jpg");
     scene.Material(cloud);
     scene.Object("cloud1", "", Translation(kCloudCentre));
-    scene.Mesh("cloud1", Dome(kCloudRadius, kCloudFloor, kCloudFlatten, kCloudURep, kCloudVRep),
-               "cloud1", {}, false);
+    scene.Mesh("cloud1", Dome(kCloudDome), "cloud1", {}, false);
 
     // The sun's disc, facing the clearing along the sun's direction, inside
     // the cloud layer (which meets that direction about 670 m out): it is
@@ -82,7 +112,8 @@
     // leaves the dome: (p + t d) scaled to the unit sphere has length 1.
     const Vec3 d = Normalize(kToSun);
     const Vec3 p = Vec3{0, 0, kWaterLevel + 100} - kCloudCentre;
-    const Vec3 k{1 / kCloudRadius, 1 / kCloudRadius, 1 / (kCloudRadius * kCloudFlatten)};
+    const Vec3 k{1 / kCloudDome.radius, 1 / kCloudDome.radius,
+                 1 / (kCloudDome.radius * kCloudDome.flatten)};
     const Vec3 ps{p.x * k.x, p.y * k.y, p.z * k.z}, ds{d.x * k.x, d.y * k.y, d.z * k.z};
     const float a = Dot(ds, ds), b = 2 * Dot(ps, ds), c = Dot(ps, ps) - 1;
     const float t = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
@@ -96,20 +127,14 @@
     float az = float(std::atan2(double(hit.x), double(hit.y)));
     if (az < 0)
         az += 2 * kPi;
-    // The dome's texture coordinates (see Dome) and the arc lengths of one
-    // unit of u and of v there.
-    const float span = kPi / 2 - kCloudFloor;
-    const float s = az / (2 * kPi), tv = 1 - (el - kCloudFloor) / span;
-    const float ring = kCloudRadius * float(std::cos(double(el)));
-    const float meridian = float(std::hypot(double(kCloudRadius) * std::sin(double(el)),
-                                            double(kCloudRadius * kCloudFlatten) *
-                                                std::cos(double(el))));
+    const Uv centre = kCloudDome.TexCoordAt(az, el);
     const float across = t * 8 * kPi / 180; // 8 degrees seen from the clearing
+    const Uv extent = kCloudDome.TexExtent(across, el);
     imagegen::CloudGap gap;
-    gap.u = s * kCloudURep - std::floor(s * kCloudURep);
-    gap.v = tv * kCloudVRep - std::floor(tv * kCloudVRep);
-    gap.ru = across * kCloudURep / (2 * kPi * ring);
-    gap.rv = across * kCloudVRep / (span * meridian);
+    gap.u = centre.u - std::floor(centre.u);
+    gap.v = centre.v - std::floor(centre.v);
+    gap.ru = extent.u;
+    gap.rv = extent.v;
     return gap;
 }
 
